A new game only checks that its mode's highest colour is not too large. A mode with a negative colour, no group size, or a box too small for the top-out cell or any visible layer should stop at construction with a clear message.

When a game is built, the constructor takes the SModeInfo of its mode and makes one check on it: maxColour must not exceed kColourOzyama. The values are then copied into the rules. A negative maxColour passes that check, and groupSize and the box dimensions are not looked at there. A mistake in the mode table would therefore probably show up much later, as a game that behaves oddly, far from the wrong number.

The box matters because fIsTopOutCell fixes the top-out cell at a == 1, b == 1, h == H - 2. With a width of 1, no cell inside the box has a == 1, so that cell cannot be filled. With a height of 2, H - 2 is 0, which puts the top-out cell on the floor layer. Today a mode of width 1, height 2 and maxColour 4 satisfies the only assertion. With the new checks it stops with "a mode's box has no top-out column". If the width and depth are then corrected to 4, it stops with "a mode's box has no visible layer". A maxColour of -1 also passes today, and will stop with the existing colour message.

I put the checks in a file-local function that the constructor calls in place of its single assertion, before any field is set. The constructor then stays about building the game, and the conditions sit next to the constants that explain them. PLIMO_ASSERT remains the right tool, because a bad table entry is a programming error and not a failure the game should survive. Separate messages say which value is wrong, and the existing colour text stays as it is.

I leave ballLimit unchecked, since zero might have a meaning there that I would have to confirm first. The smallest accepted values are a groupSize of 1, a width and depth of 2, and a height of 3. The three real modes should be well above these, but that still has to be checked against the table. A test should construct the rules for modes 0, 1 and 2 and see that each one still starts.

@@ -10,11 +10,25 @@
 constexpr double kViewQuarter = 90.0;  // the camera stands a quarter further round than its direction
 constexpr double kRestOffset = 16.0;   // and 16 degrees short of that quarter
 
+constexpr int kTopOutColumn = 1;  // a and b of the top-out cell
+constexpr int kHiddenLayers = 2;  // the layers above the visible box
+
+// A mode must describe a game that can be played: colours that exist, a
+// group to form, and a box with the top-out column and a visible layer.
+void fCheckMode(const SModeInfo& info) {
+  PLIMO_ASSERT(info.maxColour >= 0 && info.maxColour <= kColourOzyama, "a mode deals a colour that does not exist");
+  PLIMO_ASSERT(info.groupSize >= 1, "a mode has no group size");
+  // In a narrower box no ball could ever fill the top-out cell.
+  PLIMO_ASSERT(info.width > kTopOutColumn && info.depth > kTopOutColumn, "a mode's box has no top-out column");
+  // In a lower one the top-out cell would be on the floor or below it.
+  PLIMO_ASSERT(info.height > kHiddenLayers, "a mode's box has no visible layer");
+}
+
 }  // namespace
 
 CStageRules::CStageRules(int mode_, CRandom random) : mRandom(std::move(random)) {
   const SModeInfo& info = fModeInfo(mode_);
-  PLIMO_ASSERT(info.maxColour <= kColourOzyama, "a mode deals a colour that does not exist");
+  fCheckMode(info);
   mode = mode_;
   groupSize = info.groupSize;
   maxColour = info.maxColour;
